A profile file for a simulated CAD variant has to spell out all of its settings itself, even when it differs from another variant in only one or two values. The shared values are then repeated and can drift apart. Let a profile name another profile of its folder with a `Base` key in `[Profile]` and give only what differs. Its own windows or DDE section replaces the base's, variables combine by name, and the default mark is not taken over. An unknown, unreadable or circular base refuses the profile with a reason. Profiles without `Base` read as before.

`ReadProfile` reads one text with `os::ReadTextFile`, parses it into one `os::ProfileDocument` called `doc`, and takes its values from there. `Get` asks that document for a key and answers the fallback when the key is absent. Nothing in this path looks at a second file, so a key the file leaves out can only become a fallback, never the value of a similar variant.

That is awkward for variants that are nearly alike. The author has to copy the other file and change a value or two, and a later correction to one copy does not reach the other. Leaving keys out is not a way around this, because a missing `Name`, for example, is read as an empty `appName` without any complaint.

The natural place for a solution is between the files and `Get`. I introduce `LayeredDocument`, which holds the profile's own document first and then the documents it is based on, nearest first. Its `Value` has the same shape as the one `Get` already calls, so `Get` needs only a different parameter type. Because the local variable keeps the name `doc`, the calls to `Get` can stay as they are.

I considered reading the base into a finished `Profile` and then overwriting fields from the second file. The fields do not record whether the file gave them or a default did, so each one would need its own test for presence. It would also mean that a shared file has to be a complete profile, with a family of its own. Working on documents avoids both, since defaults are chosen only after every layer has been asked.

For single keys the nearest file that has the key decides, even if its value is empty. This follows the rule `Get` has today, where the fallback applies only when `Value` answers nothing. It also lets a variant clear an inherited text by writing the key with nothing after the equals sign. Treating an empty value as missing would take that possibility away.

Sections of entries need a separate decision. In `[Windows]` the first entry is the main window, so mixing entries from two files would make the order hard to predict. `NearestEntries` therefore takes the whole section from the nearest file that has it, and the DDE services follow the same rule. A variant can even write an empty `[Windows]` header to have no windows at all, because `HasSection` decides and not the number of entries.

Variables are different: they form a map by upper-cased name, and a variant typically wants to change one of them. `AllEntries` walks the files from the furthest to the nearest, and `p.variables.insert` replaces an earlier value under the same name. The nearest file wins even when the two files spell the name in different case. The default insertion units still have to come after this loop, and they do. A variant can change an inherited variable but cannot drop it, which I accept for a small feature.

The default mark must not be inherited. If it were, a variant of a family's default would also claim to be the default, and `FindProfile` without a name could then pick it merely because its file name sorts first. So `isDefault` reads `Default` from `doc.layers.front()`, the profile's own file. The install folder needs no such care: an inherited `Folder` applies, and without one the fallback is still `p.name`, the variant's own name.

As an example, take `wide.ini` with a valid family, `Default=1`, `Name=Wide`, no `Folder`, and the variables `DIMSCALE=2.5` and `INSUNITS=1`. Beside it stands `narrow.ini` with only `Base=wide` and `dimscale=1`. Under the present lines `Base` means nothing and the family code is empty, so reading `narrow.ini` fails with its path followed by `unknown family ""`. If I give it a family, it is accepted, but `appName` is empty and `DIMSCALE` is the only variable its own file supplies.

With the new lines the same `narrow.ini` has two layers. The family is taken from `wide.ini`, `appName` is `Wide`, and `installFolder` is `narrow`. `DIMSCALE` is inserted first from 2.5 and then replaced from 1, while `INSUNITS` keeps the value 1 from the base. `isDefault` is false, although `wide.ini` itself is still a default.

A base is looked up by name beside the file that names it. `FindProfile` already has the rule for such names: the `.ini` file must exist in the folder, and a name with a slash counts as unknown. I move that rule into `ProfilePath` and use it in both places, so that a name means the same on the command line and in a file. The message `unknown profile "%1"` stays as it is. For the second place I word it as an unknown base profile.

Chains are allowed, since a loop costs no more than a single step, but they bring the risk of a circle. `ReadLayers` remembers the canonical path of each file it has read and refuses a base that is already among them. With `a.ini` naming `b` and `b.ini` naming `a`, reading `a.ini` stops at the second step with `base profile "a" is based on itself`. Canonical paths also catch a circle that runs through a symbolic link, which comparing the names as written would miss.

For a file without `Base` there is one layer, and its single `Value` or `Entries` call gives the result, so existing profiles should read as they do now. The reason `cannot be read` is also kept for the profile's own file. An existing profile that already carries a stray `Base` key in `[Profile]` would change meaning; I think that is unlikely, but the shipped files have to be checked for it. A bad value inherited from a base is reported under the path of the profile being read, which is acceptable because that is the profile the caller asked for.

Tests should write small files into a temporary folder and pass that folder to `FindProfile` or a path in it to `ReadProfile`. They should pin down an inherited key, a key cleared by an empty value, a replaced window list, and a variable overridden under another spelling. They should also check that the variant of a default is not itself a default, that a chain of three files works, and that an unknown base and a circle each give an empty optional with a reason. The existing checks on the shipped profiles cover the case without a base.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI files that describe the simulated CADs and picks one by family code and name.
- * ReadProfile turns one file into a Profile, filling in defaults for keys that are left out and
- * refusing the whole file at the first value it cannot accept. FindProfile either reads the named
+ * ReadProfile turns one file into a Profile. With Base in [Profile] a file names another one of its
+ * folder and then gives only what differs from it. Keys found in neither get defaults, and the first
+ * value that cannot be accepted refuses the whole file. FindProfile either reads the named
  * file or goes through AllProfiles for the family's default. Failures come back as an empty
  * optional, with the reason in the error text if the caller gave one.
  */
@@ -55,8 +56,75 @@
     return Variant(text);
 }
 
-// The fallback is used only when Value answers nothing for the key.
-QString Get(const os::ProfileDocument& doc, const char* section, const char* key, const QString& fallback = {})
+// The file of the named profile in the folder, or nothing when there is none. A name with "/" is
+// treated as unknown, so named profiles come only from the folder itself and not from below or
+// beside it.
+std::optional<QString> ProfilePath(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".ini"));
+    if (!QFileInfo(path).isFile() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// A profile's own file followed by the files it is based on, nearest first.
+struct LayeredDocument {
+    std::vector<os::ProfileDocument> layers;
+
+    // The nearest file that has the key decides, even with an empty text.
+    std::optional<QString> Value(const QString& section, const QString& key) const
+    {
+        for (const os::ProfileDocument& layer : layers)
+            if (std::optional<QString> value = layer.Value(section, key))
+                return value;
+        return std::nullopt;
+    }
+
+    // The section as the nearest file that has it gives it; an empty section counts.
+    std::vector<std::pair<QString, QString>> NearestEntries(const QString& section) const
+    {
+        for (const os::ProfileDocument& layer : layers)
+            if (layer.HasSection(section))
+                return layer.Entries(section);
+        return {};
+    }
+
+    // The section's entries of all files, the profile's own last.
+    std::vector<std::pair<QString, QString>> AllEntries(const QString& section) const
+    {
+        std::vector<std::pair<QString, QString>> out;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            for (const auto& entry : layer->Entries(section))
+                out.push_back(entry);
+        return out;
+    }
+};
+
+// Reads the file and those its Base keys lead to. Answers why that failed, or an empty text.
+QString ReadLayers(const QString& path, LayeredDocument& doc)
+{
+    QString file = path;
+    QStringList seen;
+    for (;;) {
+        QString text;
+        if (!os::ReadTextFile(file, text))
+            return seen.isEmpty() ? QStringLiteral("cannot be read") : QStringLiteral("base file %1 cannot be read").arg(file);
+        seen << QFileInfo(file).canonicalFilePath();
+        doc.layers.push_back(os::ProfileDocument::Parse(text));
+        const QString base = doc.layers.back().Value(QStringLiteral("Profile"), QStringLiteral("Base")).value_or(QString());
+        if (base.isEmpty())
+            return {};
+        const std::optional<QString> next = ProfilePath(QFileInfo(file).dir(), base);
+        if (!next)
+            return QStringLiteral("unknown base profile \"%1\"").arg(base);
+        if (seen.contains(QFileInfo(*next).canonicalFilePath()))
+            return QStringLiteral("base profile \"%1\" is based on itself").arg(base);
+        file = *next;
+    }
+}
+
+// The fallback is used only when Value answers nothing for the key, in any of the files.
+QString Get(const LayeredDocument& doc, const char* section, const char* key, const QString& fallback = {})
 {
     return doc.Value(QLatin1String(section), QLatin1String(key)).value_or(fallback);
 }
@@ -106,10 +174,9 @@
             *error = QStringLiteral("%1: %2").arg(path, why);
         return std::nullopt;
     };
-    QString text;
-    if (!os::ReadTextFile(path, text))
-        return fail(QStringLiteral("cannot be read"));
-    const os::ProfileDocument doc = os::ProfileDocument::Parse(text);
+    LayeredDocument doc;
+    if (const QString why = ReadLayers(path, doc); !why.isEmpty())
+        return fail(why);
     Profile p;
     // Only the last suffix is cut, so "a.b.ini" is named "a.b", the same name that FindProfile
     // takes.
@@ -119,7 +186,8 @@
     if (!family)
         return fail(QStringLiteral("unknown family \"%1\"").arg(p.familyCode));
     p.family = *family;
-    p.isDefault = Truth(Get(doc, "Profile", "Default"));
+    // Only the profile's own file counts: a variant of the family's default is not a default too.
+    p.isDefault = Truth(doc.layers.front().Value(QStringLiteral("Profile"), QStringLiteral("Default")).value_or(QString()));
 
     p.appName = Get(doc, "Application", "Name");
     p.installFolder = Get(doc, "Application", "Folder", p.name);
@@ -139,7 +207,8 @@
     p.creatable = List(Get(doc, "ProgIDs", "Creatable"));
     p.registered = List(Get(doc, "ProgIDs", "Registered"));
 
-    for (const auto& [key, value] : doc.Entries(QStringLiteral("Windows"))) {
+    // The first window is the main one, so the list comes whole from one file.
+    for (const auto& [key, value] : doc.NearestEntries(QStringLiteral("Windows"))) {
         const QStringList parts = value.split(QLatin1Char('|'));
         if (parts.size() < 2)
             return fail(QStringLiteral("window %1 needs class|title[|hidden]").arg(key));
@@ -148,12 +217,13 @@
         // leaves it true.
         p.windows.push_back({parts[0].trimmed(), parts[1], !(parts.size() > 2 && parts[2].trimmed() == QLatin1String("hidden"))});
     }
-    for (const auto& [service, topics] : doc.Entries(QStringLiteral("DDE")))
+    for (const auto& [service, topics] : doc.NearestEntries(QStringLiteral("DDE")))
         p.dde.push_back({service, List(topics)});
     // Upper-cased so that the INSUNITS and TEXTEVAL checks below find a name however the file
     // spells it. Those checks must come after this loop, or the defaults would be set before the
-    // profile's own values are known.
-    for (const auto& [name, value] : doc.Entries(QStringLiteral("Variables")))
+    // profile's own values are known. The profile's own entries come last and replace those of its
+    // base.
+    for (const auto& [name, value] : doc.AllEntries(QStringLiteral("Variables")))
         p.variables.insert(name.toUpper(), TypedValue(value));
     // The AutoCAD-like drawings carry their insertion units (millimetres unless the profile says), and
     // their text prompts take "(" literally (TEXTEVAL 0) unless the profile says.
@@ -243,12 +313,10 @@
         return fail(QStringLiteral("unknown family \"%1\" (one of %2)").arg(familyCode, FamilyCodes().join(QLatin1Char(' '))));
     const QString code = familyCode.trimmed().toUpper();
     if (!name.isEmpty()) {
-        const QString path = QDir(dir).filePath(name + QStringLiteral(".ini"));
-        // A name with "/" is treated as unknown, so named profiles come only from the folder
-        // itself and not from below or beside it.
-        if (!QFileInfo(path).isFile() || name.contains(QLatin1Char('/')))
+        const std::optional<QString> path = ProfilePath(QDir(dir), name);
+        if (!path)
             return fail(QStringLiteral("unknown profile \"%1\"").arg(name));
-        std::optional<Profile> p = ReadProfile(path, error);
+        std::optional<Profile> p = ReadProfile(*path, error);
         // ReadProfile has already written the reason, path included.
         if (!p)
             return p;
